Functional pseudo-classes and pseudo-elements that take plain words accept arguments that browsers refuse. `::part(a, b)`, `::picker(a, b)`, `:lang(en fr)`, `:lang()`, `:active-view-transition-type(a,,b)`, `::view-transition-group()` and `::view-transition-group(card .big)` all pass without a message, although a browser drops the whole rule.

Check these arguments by their real form: names separated by white space, items separated by single commas, or one transition name with its classes attached. Report an error at the token that breaks the form, or at the function when the argument is empty. A misplaced comma should be reported at the comma itself. Valid arguments must keep passing.

`words` reads the argument of every functional pseudo that takes plain words, and it does so as a bag of tokens. It skips white space, steps over whatever separators the form tolerates, counts identifiers, and at the end looks only at that count. Where a separator stands, how many there are, and whether two tokens touch are all lost, so any arrangement of permitted tokens is accepted.

The forms behind it are quite different from one another. `::part()` and `::picker()` take names separated by white space. `:active-view-transition-type()` takes names separated by commas, and `:lang()` takes names or quoted strings separated by commas. The view transition pseudo-elements take a name or a star with classes attached directly to it, or classes alone. `:state()` and `:dir()` take exactly one word, and the count already handles those two properly.

The table makes part of this unfixable inside `words` as it stands. `::part` and `::picker` are both marked `Takes::Idents`, and the branch for `Takes::Idents` continues over any comma. So `::part(label, icon)` yields a count of 2, neither final check applies because `takes` is not `Ident` or `Dir`, and the function returns true. With `::part` and `::picker` marked as a separate kind, `SpacedIdents`, the comma has no branch that excuses it and it is reported as unexpected in `part()`.

`:lang(en fr)` goes wrong the other way round. Both words are identifiers, the count reaches 2, and nothing asks whether a comma stood between them. Under the new lines `commaList` accepts `en`, skips the space, finds `fr` where a comma should be, and reports at `fr` that `lang()` needs a comma before it. `:lang(en, "fr")` still passes, because a quoted string remains an item for `Takes::Lang`.

The empty argument is a separate hole. The check for a zero count exempts `Takes::Lang` and `Takes::TransitionName`, because a lone string or a lone star legitimately leaves the count at 0. That exemption cannot tell `:lang("en")` from `:lang()`, nor `::view-transition-group(*)` from `::view-transition-group()`. Testing whether there is any token at all after the leading white space separates these cases, and it needs no count.

I could keep the single loop and add flags to it, such as whether the last token was a comma, or whether white space was just skipped. That would put three grammars in one body, each with its own exceptions, and the adjacency rule for transition names would still fight with a loop that calls `skipSpace` after every token. Two small readers beside `words` follow the forms more directly, and `words` shrinks to the case it suits: identifiers with white space between them.

`commaList` alternates strictly between an item and a comma. When it stands where an item must begin and finds a comma, it reports that something is needed before this comma, which covers both a leading comma and a doubled one. When a comma has only white space after it, it reports that something is needed after this comma. Pointing at the comma is more useful than pointing at the function, since a list may be long.

This changes more than one message that exists today. `:active-view-transition-type(,)` currently fails at the function with a plain "needs a name.", since the comma is skipped and the count stays 0. It will now fail at the comma, with "needs a name before this comma." The verdict is the same and the position is better, which is what the task wants for misplaced commas.

For transition names, white space matters inside the argument but not around it. In `::view-transition-group(card .big)` the present loop counts `card`, continues over the point and counts `big`, so it returns true. The new reader takes `card`, sees no point directly after it, skips the space, and finds the point there. It then reports that the class must follow without white space. `card.big`, `*.big` and `.big.wide` are each consumed to the end and pass, also with spaces just inside the parentheses.

Two other shapes of transition name fall out of the same reading. A point with no identifier right after it, as in `*.` or `. big`, gets the message that a . needs a class name right after it. A second name, as in `card hero`, or a second star, is left over once the name and its classes are read, and it is reported as unexpected. Both pass today, because stars and points are skipped wherever they stand and extra names are merely counted.

I want to leave the wording alone where the verdict is already right. A number in `:state(3)` or `:lang(3)` should produce the same "Unexpected" text as before, and all three readers need that text, so I move it into one helper, `unexpected`, next to `fail`. `commaList` uses it too when the token after an item could not be an item itself, so `:lang(en 3)` still complains about the 3 rather than asking for a comma before it.

Callers see only a changed verdict. `checkSelectorList` is documented to return false when the list has an error it has reported, and the code for conditions returns that result directly. A condition that tests a selector such as `::part(a, b)` therefore now gets false along with the message. The new readers report once and return the value of `fail`, so no caller has a reason to report again.

Bounds deserve a look, since `fail` clamps its index but direct reads of `t_` do not. In `commaList` the item test runs only after `p` is known to be below `e`, and the index after a comma is compared with `e` before it becomes the next `p`. In `transitionName` the identifier after a point is read only when `p + 1` is below `e`. After that `p` grows by 2 and so reaches `e` at most, which keeps the final `skipSpace` within its range.

Tests should pin pairs of a valid and an invalid argument for each form, with the position of the message. For commas that means a leading, a doubled and a trailing one, and two items with none between them. For transition names it means the empty argument, a space before a class, a point without a name and two names, against a star alone and classes alone. `:dir(ltr rtl)` and `:state(a b)` should still say that they take one name, and `::part(a b)` should still pass.

@@ -21,7 +21,11 @@
 constexpr int SelectorDepthLimit = 32;
 
 // What a functional pseudo-class or pseudo-element takes; sorted by name (":name", "::name").
-enum class Takes : uint8_t { Selectors, Forgiving, Relative, Compound, AnPlusB, AnPlusBOf, Idents, Ident, Dir, Lang, TransitionName, Anything };
+// Idents and Lang are lists separated by commas; SpacedIdents are names with white space between.
+enum class Takes : uint8_t {
+    Selectors, Forgiving, Relative, Compound, AnPlusB, AnPlusBOf, Idents, SpacedIdents, Ident, Dir, Lang,
+    TransitionName, Anything
+};
 // Names here carry their colons but no parentheses, unlike the keys given to isKnownPseudo.
 struct Functional {
     std::string_view name;
@@ -34,8 +38,8 @@
     {"::cue", Takes::Selectors},
     {"::cue-region", Takes::Selectors},
     {"::highlight", Takes::Ident},
-    {"::part", Takes::Idents},
-    {"::picker", Takes::Idents},
+    {"::part", Takes::SpacedIdents},
+    {"::picker", Takes::SpacedIdents},
     {"::slotted", Takes::Compound},
     {"::view-transition-group", Takes::TransitionName},
     {"::view-transition-group-children", Takes::TransitionName},
@@ -143,6 +147,12 @@
         // least one token.
         r_.error(t_[std::min(at, t_.size() - 1)], std::move(text));
         return false;
+    }
+
+    // The token at p has no place in the argument of the function at fn.
+    bool unexpected(size_t fn, size_t p)
+    {
+        return fail(p, "Unexpected " + quoted(r_, t_, p, p + 1) + " in \"" + t_[fn].value + "()\".");
     }
 
     // Alternates between a compound and what joins it to the next: a combinator, or plain white
@@ -401,42 +411,87 @@
         }
         case Takes::Ident:
         case Takes::Dir:
+        case Takes::SpacedIdents: return words(fn, f.takes, b, e);
         case Takes::Idents:
-        case Takes::TransitionName:
-        case Takes::Lang: return words(fn, f.takes, b, e);
+        case Takes::Lang: return commaList(fn, f.takes, b, e);
+        case Takes::TransitionName: return transitionName(fn, b, e);
         case Takes::Anything: return true;
         }
         return true;
     }
 
-    // Reads arguments made of plain words. The separators and symbols a form allows are passed
-    // over without being counted, so count holds identifiers alone.
+    // Reads arguments made of identifiers with nothing but white space between them: one for
+    // Ident and Dir, one or more for SpacedIdents.
     bool words(size_t fn, Takes takes, size_t b, size_t e)
     {
         size_t count = 0;
         for (size_t p = skipSpace(t_, b, e); p < e; p = skipSpace(t_, p + 1, e)) {
             const Token& x = t_[p];
-            const bool ident = x.type == TokenType::Ident;
-            if (takes == Takes::Lang && (x.type == TokenType::Comma || x.type == TokenType::String))
-                continue;
-            if (takes == Takes::TransitionName && (selectorDelim(x, '*') || selectorDelim(x, '.')))
-                continue;
-            if (takes == Takes::Idents && x.type == TokenType::Comma)
-                continue;
-            if (!ident)
-                return fail(p, "Unexpected " + quoted(r_, t_, p, p + 1) + " in \"" + t_[fn].value + "()\".");
+            if (x.type != TokenType::Ident)
+                return unexpected(fn, p);
             if (takes == Takes::Dir && !iequals(x.value, "ltr") && !iequals(x.value, "rtl"))
                 return fail(p, ":dir() takes ltr or rtl, not " + quoted(r_, t_, p, p + 1) + ".");
             ++count;
         }
-        // These two forms can be complete without an identifier: ":lang("en")" holds only a string
-        // and "::view-transition-group(*)" only a star, and both leave count at 0.
-        if (count == 0 && takes != Takes::Lang && takes != Takes::TransitionName)
+        if (count == 0)
             return fail(fn, "\"" + t_[fn].value + "()\" needs a name.");
         // ":dir(ltr rtl)" gets this far because each word is valid alone; the count rejects it.
         if (count > 1 && (takes == Takes::Ident || takes == Takes::Dir))
             return fail(fn, "\"" + t_[fn].value + "()\" takes one name.");
         return true;
+    }
+
+    // Reads one or more items separated by single commas: names, and for :lang() quoted strings
+    // as well.
+    bool commaList(size_t fn, Takes takes, size_t b, size_t e)
+    {
+        const auto item = [&](size_t q) {
+            return t_[q].type == TokenType::Ident || (takes == Takes::Lang && t_[q].type == TokenType::String);
+        };
+        const std::string needs = "\"" + t_[fn].value + "()\" needs a ";
+        const std::string what = takes == Takes::Lang ? "language" : "name";
+        size_t p = skipSpace(t_, b, e);
+        if (p >= e)
+            return fail(fn, needs + what + ".");
+        // At the top of each round p is below e and stands where an item must begin.
+        for (;;) {
+            if (t_[p].type == TokenType::Comma)
+                return fail(p, needs + what + " before this comma.");
+            if (!item(p))
+                return unexpected(fn, p);
+            p = skipSpace(t_, p + 1, e);
+            if (p >= e)
+                return true;
+            if (t_[p].type != TokenType::Comma)
+                return item(p) ? fail(p, needs + "comma before " + quoted(r_, t_, p, p + 1) + ".") : unexpected(fn, p);
+            const size_t next = skipSpace(t_, p + 1, e);
+            if (next >= e)
+                return fail(p, needs + what + " after this comma.");
+            p = next;
+        }
+    }
+
+    // Reads "card", "*", "card.big", "*.big" or ".big.wide". White space may stand around the
+    // whole but not inside it, so it is skipped only before the first token and after the last.
+    bool transitionName(size_t fn, size_t b, size_t e)
+    {
+        size_t p = skipSpace(t_, b, e);
+        if (p >= e)
+            return fail(fn, "\"" + t_[fn].value + "()\" needs a name, * or a class.");
+        if (t_[p].type == TokenType::Ident || selectorDelim(t_[p], '*'))
+            ++p;
+        while (p < e && selectorDelim(t_[p], '.')) {
+            if (p + 1 >= e || t_[p + 1].type != TokenType::Ident)
+                return fail(p, "A . needs a class name right after it.");
+            p += 2;
+        }
+        const size_t rest = skipSpace(t_, p, e);
+        if (rest >= e)
+            return true;
+        // The loop took every point that touches what precedes it, so this one has a space before.
+        if (selectorDelim(t_[rest], '.'))
+            return fail(rest, "A class in \"" + t_[fn].value + "()\" must follow without white space before it.");
+        return unexpected(fn, rest);
     }
 
     // Nested checkers are built on the same report and tokens, so their indexes and messages fit
